When an insert window fails to open its table, it shows the reading error, but its OK and cancel buttons stay enabled even though there is no row to save or cancel. Clicking either one does nothing and gives no explanation. While the table is not open, both buttons should be disabled and their hints should say why. They should return to normal, with their own hints, once the window has its table open and a row waiting. The same should happen when a click finds the table closed. A button disabled for another reason must stay disabled.

FormActivate calls AbreTabela, shows TextoLeitura as an error when that fails, and then calls NovoRegistro only if ClientDS1 is active. After a failed opening the window therefore stays on screen with no appended row. Nothing in that path changes BotaoOK or BotaoCancela, so both still look usable. BotaoOKClick and BotaoCancelaClick each start with a silent return when the set is not active, so the user can fill in the form, press OK and get no response at all.

The silent return is right as a guard, because there is nothing to post or cancel. What is missing is a visible sign of that state. Another message on every click would repeat an error the user has already dismissed, and it would add a dialog to a path that is quiet today. Disabling the buttons gives the information before the click, and the hint gives the reason. TControlState already carries both properties and a bound view follows them, so no widget code is needed.

The hint needs care. The constructor gives BotaoOK the hint "Efetiva a inclusão do registro.", but a descendant may set its own wording afterwards. If I replaced the hint and later restored the base text, that wording would be lost. I therefore append a fixed notice to whatever hint the button has, and cut exactly that notice off when the table is available again. This keeps the button's own text without storing a copy of it anywhere.

The appended notice also serves as a marker. A descendant could have disabled a button for its own reasons, and opening the table must not enable it. AjustaBotao disables and marks a button only if it is enabled at that moment, and it enables a button only if its hint ends with the notice. A button that was already disabled never gets the notice, so it stays as it was. Repeated calls with the table closed do not append the notice twice, because a marked button is skipped.

Take a failed opening with BotaoOK in its initial state. Under the present lines, after the error message, Enabled() is true and the hint is still "Efetiva a inclusão do registro.". Under the new lines, Enabled() is false and the hint is "Efetiva a inclusão do registro. Indisponível: a tabela não está aberta.". If the next activation opens the set, the notice is cut off, the hint is again "Efetiva a inclusão do registro." and the button is enabled. When the first opening succeeds, there is no marker to find, so neither property is touched.

In FormActivate I read ClientDS1().Active() once after the opening attempt and use that value both for the buttons and for the decision to append. NovoRegistro also releases the buttons, because the entry and user windows call it themselves and a successful Append shows that the set is open. On the normal activation path this second call finds no marker and does nothing. I place it after Append, so if Append raises, the buttons are not released.

The set can also be closed after the window was activated, or never opened because the program was not in normal use at that moment. The buttons are then still enabled when the user clicks. In that case both click handlers now disable the pair before returning, so one unanswered click is enough for the window to show its state. They still show no message and leave the focus alone. I do not disable the buttons in advance when the window is created, because a descendant that opens its set in its own way could then be left with dead buttons.

The helpers are free functions in an anonymous namespace that work on the TControlStates they are given, so the class keeps its interface. I include platform/ui/control_state.h directly, since the helpers name its types. The notice is in Portuguese like the other texts and starts with a space, so that it reads as a second sentence after the existing hint. Only the two buttons that need a row are affected.

A test should make AbreTabela fail, then check that both buttons are disabled and that each hint still begins with its own text and ends with the notice. It should then let the opening succeed on a second activation and check that both buttons are enabled with their original hints. Another case should disable BotaoOK beforehand and check that it stays disabled, with its hint unchanged, through a failed and then a successful opening. A last case should call both click handlers on a closed set and check that no message appears and that the notice is present only once in each hint.

@@ -1,8 +1,35 @@
 #include "app/records/record_insert_window.h"
 
 #include "platform/data/client_dataset.h"
+#include "platform/ui/control_state.h"
 
 namespace quelmaro {
+
+namespace {
+
+// Follows a button's own hint while the window's set is not open. It also
+// marks the buttons disabled for that reason, so that one disabled for
+// another is not enabled here.
+const QString AvisoSemTabela = QStringLiteral(" Indisponível: a tabela não está aberta.");
+
+void AjustaBotao(velqor::TControlState& Botao, bool Aberto) {
+    const bool Marcado = Botao.Hint().endsWith(AvisoSemTabela);
+    if (Aberto && Marcado) {
+        Botao.SetHint(Botao.Hint().chopped(AvisoSemTabela.size()));
+        Botao.SetEnabled(true);
+    } else if (!Aberto && !Marcado && Botao.Enabled()) {
+        Botao.SetHint(Botao.Hint() + AvisoSemTabela);
+        Botao.SetEnabled(false);
+    }
+}
+
+// The buttons that need a row take input only while the set is open.
+void AjustaBotoes(velqor::TControlStates& Controles, bool Aberto) {
+    AjustaBotao(Controles[QStringLiteral("BotaoOK")], Aberto);
+    AjustaBotao(Controles[QStringLiteral("BotaoCancela")], Aberto);
+}
+
+} // namespace
 
 TForm940::TForm940(TDM& DM, QString Nome) : TJanelaRegistro(DM, std::move(Nome)) {
     Controls["BotaoOK"].SetHint(QStringLiteral("Efetiva a inclusão do registro."));
@@ -24,12 +51,16 @@
     }
     vCampoChave = CampoChave();
     if (!AbreTabela(SqlVazio())) Mensagem(TextoLeitura, velqor::TMessageType::Error);
-    // Without its set the window has no row to append.
-    if (ClientDS1().Active()) NovoRegistro();
+    // Without its set the window has no row to append, save or cancel.
+    const bool Aberto = ClientDS1().Active();
+    AjustaBotoes(Controls, Aberto);
+    if (Aberto) NovoRegistro();
 }
 
 void TForm940::NovoRegistro() {
     ClientDS1().Append();
+    // Also called by windows on their own: a row waits, whoever opened the set.
+    AjustaBotoes(Controls, true);
     Padroes();
     Controls.SetFocus(PrimeiroControle());
 }
@@ -42,7 +73,10 @@
 
 void TForm940::BotaoOKClick() {
     velqor::TClientDataSet& Conjunto = ClientDS1();
-    if (!Conjunto.Active()) return;
+    if (!Conjunto.Active()) {
+        AjustaBotoes(Controls, false);
+        return;
+    }
     AtualizaRegistro();
     if (!Verifica()) return;
     AntesDeGravar();
@@ -57,7 +91,10 @@
 
 void TForm940::BotaoCancelaClick() {
     velqor::TClientDataSet& Conjunto = ClientDS1();
-    if (!Conjunto.Active()) return;
+    if (!Conjunto.Active()) {
+        AjustaBotoes(Controls, false);
+        return;
+    }
     // A text an edit holds that its field cannot take (a date that is no
     // date) is a change as much as one written: the cancel goes on.
     bool Recusado = false;
